The plug-in parameter tests only ever ask for one wanted type across all the reads of a call. A real plug-in routine asks for an integer, then a string, then a float within the same call, and nothing checks that one read's type leaves the next read alone. Let the test plug-in's routines ask for a different type on each read, and cover this for an action's parameters and for an expression's arguments, including a read past the end and a plug-in that takes ANSI strings. Existing cases must keep reading as they do now.

The test plug-in reads its parameters through ReadingAction and its arguments through ArgumentsExpression. Both loop up to g_reads times, and both pass the single global g_wanted on every read. A test can therefore choose how many reads a call makes, but not that the second read wants something other than the first.

The services themselves take the wanted type as an argument of each read, so the type belongs to that one read. Plug-ins depend on this, because a routine with a number, a text and a factor asks for each in its own form. If a reader kept the type of an earlier read, or converted a value because of what came before it, a test with a uniform type could not tell. Asking for the same type every time gives the same answers whether the type is taken from the call or remembered.

The smallest way to express this is an optional list beside g_wanted, here g_wants, with one entry per read. A small helper, WantedAt, gives the entry for read i when the list has one and g_wanted otherwise. An empty list then means exactly what the present loops do, so a test that sets only g_wanted needs no change. Replacing g_wanted with a list outright would make each of those tests spell out repeated types for no gain.

Another way would be a new action routine with its reads written out one by one. That would put the expected order in a routine far from the test that depends on it, and the expression side would need a second one. With the list, the types sit in the test next to the values expected from them, and both existing routines serve both new cases.

The list is a global like g_wanted and g_reads, so it has to be reset in SetUp. Otherwise the types of one test would silently apply to the first reads of the next one. The comment above g_read also needs correcting: it promises a wanted type and a value per read, while the loops push the value alone.

For parameters I use an action with the double 7.75, the text "de", 7.75 again and the short 9. Under the present loop with kWantInt, all reads ask for an integer, so both doubles come back as 7 and the float form never appears in the same call. With the types integer, string, float, float, the reads should give 7, the text "de", the float bits of 7.75 and the float bits of 9. Having the same double twice in one item is deliberate, since only the type asked for can explain two different results.

I then run the same action with the numeric types swapped, which should give the float bits of 7.75, "de", 7 and 9. One order alone could pass by accident if the reader treated the first or the later reads specially, and the two orders together rule that out. Each run makes a fifth read past the item's last parameter, wanting an integer in one run and a float in the other. The header says such a read gives 0, and the float bits of 0 are also 0, so the expected value is the same in both.

For arguments the call holds 3, the text "abc" and 1.5, then the closing token and + 1. The reads want an integer, a string, a float and an integer, so they should give 3, "abc", the float bits of 1.5 and 0 for the read after the closing token. ArgumentsExpression returns a computed number only when g_wanted is kWantInt. Here g_wanted stays kWantOwn, so the plug-in expression gives 0 and the logged value should be 1. That check matters because it shows the evaluator still continues after the closing token when the types are mixed.

The same call is worth repeating after SetAnsi, because the text then has to be converted while the numbers around it must stay as they are. The string read should give the narrow "abc", the three other reads should give the same values as before, and TempStringCount should be 1, since only one of the four reads produces a string. A count above 1 would mean that a numeric read had also made a temporary string. The log is cleared between the two runs so that its size check covers the second call by itself.

I leave out two combinations. Converting an integer argument to float bits is one, and asking for a number parameter as a string is the other. The declarations do not spell out either result firmly enough for me to state an expected value, and neither is needed to show that the type is taken read by read. The values I do expect follow from the documented wanted types and the documented result of reading past the end.

@@ -29,23 +29,30 @@
   return b;
 }
 
-// What the test plug-in's routines read: (wanted type, value) per read.
+// What the test plug-in's routines read, one value per read, and the type
+// they want: g_wants gives it read by read, g_wanted for the reads past it.
 std::vector<uintptr_t> g_read;
+std::vector<int32_t> g_wants;
 int32_t g_wanted = kWantOwn;
 int g_reads = 3;
 
+// The wanted type of the i-th read of a call, as the readers take it.
+uintptr_t WantedAt(int i) {
+  return static_cast<uintptr_t>(static_cast<size_t>(i) < g_wants.size() ? g_wants[i] : g_wanted);
+}
+
 uintptr_t VELM_STDCALL ReadingAction(ObjectRecord* o, uintptr_t, uintptr_t) {
-  for (int i = 0; i < g_reads; ++i) g_read.push_back(ReadNextEventParam(o, static_cast<uintptr_t>(g_wanted), 0));
+  for (int i = 0; i < g_reads; ++i) g_read.push_back(ReadNextEventParam(o, WantedAt(i), 0));
   return 0;
 }
 uintptr_t VELM_STDCALL IntReadingAction(ObjectRecord* o, uintptr_t, uintptr_t) {
   g_read.push_back(ReadNextEventParamInt(o));
   return 0;
 }
-// Expression with arguments: reads g_reads of them as g_wanted.
+// Expression with arguments: reads g_reads of them, each as its wanted type.
 uintptr_t VELM_STDCALL ArgumentsExpression(ObjectRecord* o, void*) {
-  g_read.push_back(ReadFirstExpressionArgument(o, static_cast<uintptr_t>(g_wanted), 0));
-  for (int i = 1; i < g_reads; ++i) g_read.push_back(ReadNextExpressionArgument(o, static_cast<uintptr_t>(g_wanted), 0));
+  g_read.push_back(ReadFirstExpressionArgument(o, WantedAt(0), 0));
+  for (int i = 1; i < g_reads; ++i) g_read.push_back(ReadNextExpressionArgument(o, WantedAt(i), 0));
   return g_read.size() >= 2 && g_wanted == kWantInt ? g_read[0] * 10 + g_read[1] : 0;
 }
 
@@ -73,6 +80,7 @@
     object_ = f_.AddObject(40);
     f_.ProbeSystemCondition(-1, 0, true);
     g_read.clear();
+    g_wants.clear();
     g_wanted = kWantOwn;
     g_reads = 3;
   }
@@ -142,6 +150,33 @@
   g_read.clear();
   Run({Act(kProbePlugin, 81, 40, {ExpressionParam(kParamExpression, 0, {DoubleToken(-3.9)})})});
   EXPECT_EQ((std::vector<uintptr_t>{static_cast<uint32_t>(-3)}), g_read);
+}
+
+// Each read of a call converts by its own wanted type: the same number gives
+// an integer to one and float bits to another, in either order, with a text
+// between them; the read past the item gives 0 for both.
+TEST_F(ParamServices, WantedTypePerParameter) {
+  const aw::EventParam number = ExpressionParam(kParamExpression, 0, {DoubleToken(7.75)});
+  const aw::EventParam text = ExpressionParam(kParamStringExpression, 0, {StringToken(u"de")});
+  const std::vector<aw::EventItem> action = {Act(kProbePlugin, 80, 40, {number, text, number, ShortParam(12, 9)})};
+  g_reads = 5;
+  g_wants = {kWantInt, kWantString, kWantFloat, kWantFloat, kWantInt};
+  Run(action);
+  ASSERT_EQ(5u, g_read.size());
+  EXPECT_EQ(7u, g_read[0]);
+  EXPECT_STREQ(L"de", reinterpret_cast<const wchar_t*>(g_read[1]));
+  EXPECT_EQ(Bits(7.75f), g_read[2]);
+  EXPECT_EQ(Bits(9.0f), g_read[3]);
+  EXPECT_EQ(0u, g_read[4]);
+  g_read.clear();
+  g_wants = {kWantFloat, kWantString, kWantInt, kWantInt, kWantFloat};
+  Run(action);
+  ASSERT_EQ(5u, g_read.size());
+  EXPECT_EQ(Bits(7.75f), g_read[0]);
+  EXPECT_STREQ(L"de", reinterpret_cast<const wchar_t*>(g_read[1]));
+  EXPECT_EQ(7u, g_read[2]);
+  EXPECT_EQ(9u, g_read[3]);
+  EXPECT_EQ(0u, g_read[4]);
 }
 
 // A position parameter (code 16): absolute, or relative to the object of a
@@ -291,6 +326,35 @@
   EXPECT_EQ((std::vector<uintptr_t>{Bits(1.5f), Bits(0.0f), Bits(0.0f)}), g_read);
   ASSERT_EQ(1u, f_.Log().size());
   EXPECT_EQ(1, f_.Log()[0].value);
+}
+
+// Arguments too are read each as its own wanted type, and the expression goes
+// on after them; for an ANSI plug-in only the text becomes a temporary string.
+TEST_F(ParamServices, WantedTypePerArgument) {
+  g_reads = 4;
+  g_wants = {kWantInt, kWantString, kWantFloat, kWantInt};
+  const std::vector<aw::EventItem> call = {
+      ArgumentCall({IntToken(3), OperatorToken(0x26), StringToken(u"abc"), OperatorToken(0x26), DoubleToken(1.5),
+                    Close(), OperatorToken(kAdd), IntToken(1)})};
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi);
+    if (ansi) SetAnsi();
+    g_read.clear();
+    f_.ClearLog();
+    Run(call);
+    ASSERT_EQ(4u, g_read.size());
+    EXPECT_EQ(3u, g_read[0]);
+    if (ansi) {
+      EXPECT_STREQ("abc", reinterpret_cast<const char*>(g_read[1]));
+    } else {
+      EXPECT_STREQ(L"abc", reinterpret_cast<const wchar_t*>(g_read[1]));
+    }
+    EXPECT_EQ(Bits(1.5f), g_read[2]);
+    EXPECT_EQ(0u, g_read[3]);
+    EXPECT_EQ(ansi ? 1u : 0u, f_.Run()->TempStringCount);
+    ASSERT_EQ(1u, f_.Log().size());
+    EXPECT_EQ(1, f_.Log()[0].value);
+  }
 }
 
 // A plug-in taking ANSI strings gets a new temporary string per read, freed
